A typo in FAIL_CALL, FAIL_ERROR or FAIL_AT passes silently today: an unknown call name makes nothing fail, and text that is no number counts as 0. A test can then look covered when no intended failure took place. When all five variables are set, an unknown name, anything but a bare decimal number, or a number outside the documented range should stop the program with exit status 125 and name the variable on stderr.

readSetup trusts its input. It converts FAIL_ERROR with std::atoi and FAIL_AT with std::atol, and neither function can say that its text was no number. It then looks for FAIL_CALL in groupNames and assigns failingGroup only on a match. The header comment does state limits: FAIL_AT counts from 1, and an error of 0 is for read and write alone. Nothing in readSetup enforces them.

Two setups show the effect. With FAIL_CALL=fdatasync no name matches, so failingGroup keeps its initial value of -1 and nothing is made to fail. The program runs normally, and the only hint is that the FAIL_REPORT file is absent. A script that raises FAIL_AT until no report appears would probably take that for a finished sweep. With FAIL_CALL=close and FAIL_ERROR=EIO, atoi gives 0, so the failing close would probably return -1 with errno 0, which is no error the system would report. After the change the first setup prints a line that names FAIL_CALL, the second prints one that names FAIL_ERROR, and both exit with 125.

I want the check in the constructor, because it normally runs before main and the program under test has then done no work that could be mistaken for a result. Merely leaving the failures switched off for a bad value would keep the silence that is the problem. The message goes out through syscall with SYS_write, in keeping with the rule that calls here go straight into the system, and _exit skips the exit handlers of a program that has not really started. The status 125 is my choice; it still has to be checked that no test expects 125 from the program itself.

For the numbers I prefer std::from_chars to strtol. It reports overflow for the actual type, so a value too large for the int failingError is refused without a separate bound, and it leaves errno alone. It is also stricter than atoi: a leading space or plus sign, accepted today, is refused, as is trailing text such as "28x". The group has to be looked up first, because the smallest allowed error depends on it: 0 for groupRead and groupWrite, 1 for the others. I assign failingGroup last, so that no call is counted while the setup is only half read.

Two things stay as they are. If any of the five variables is missing, readSetup still returns early and nothing fails, and FAIL_ALWAYS is still judged by its first character alone. Tests should pin down an unknown call name, FAIL_ERROR=0 with close against FAIL_ERROR=0 with read, and FAIL_AT given as 0, as "2x" and as an empty string. Each refused setup should give 125 and the name of the right variable, while read with error 0 and FAIL_AT=1 should still be accepted.

@@ -7,6 +7,9 @@
 //   FAIL_ALWAYS  1: all calls after it fail as well
 //   FAIL_REPORT  a file that is made when a call has failed
 //
+// Nothing fails unless all five are set. If they are, but the call, the error or the count is not valid, the
+// program ends at once with exit status 125 and names the variable on its standard error.
+//
 // The calls themselves go past the C library, straight into the system, so that nothing here runs into
 // its own replacements. Only opendir and readdir are the library's, and the allocator by its other names.
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +70,25 @@
 constinit const char* reportPath = nullptr;
 constinit long callsSeen = 0;
 
+// Ends the program, as `variable` holds a value that is not valid.
+[[noreturn]] void refuseSetup(const char* variable) {
+  constexpr char text[] = "fail_nth: invalid value of ";
+  syscall(SYS_write, STDERR_FILENO, text, sizeof text - 1);
+  syscall(SYS_write, STDERR_FILENO, variable, std::strlen(variable));
+  syscall(SYS_write, STDERR_FILENO, "\n", 1);
+  _exit(125);
+}
+
+// The number that `text`, the value of `variable`, consists of. It has to be `least` or more.
+template <typename Number>
+Number numberOf(const char* variable, const char* text, Number least) {
+  Number number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc{} || stop != end || number < least) refuseSetup(variable);
+  return number;
+}
+
 [[gnu::constructor]] void readSetup() {
   const char* const call = std::getenv("FAIL_CALL");
   const char* const error = std::getenv("FAIL_ERROR");
@@ -74,11 +97,15 @@
   reportPath = std::getenv("FAIL_REPORT");
   if (call == nullptr || error == nullptr || at == nullptr || always == nullptr || reportPath == nullptr)
     return;
-  failingError = std::atoi(error);
-  failAt = std::atol(at);
+  int named = -1;
+  for (int group = 0; group < groupCount; ++group)
+    if (std::strcmp(groupNames[group], call) == 0) named = group;
+  if (named < 0) refuseSetup("FAIL_CALL");
+  const bool transfers = named == groupRead || named == groupWrite;
+  failingError = numberOf("FAIL_ERROR", error, transfers ? 0 : 1);
+  failAt = numberOf("FAIL_AT", at, 1L);
   failAlways = always[0] == '1';
-  for (int group = 0; group < groupCount; ++group)
-    if (std::strcmp(groupNames[group], call) == 0) failingGroup = group;
+  failingGroup = named;  // last: from here on calls are counted
 }
 
 // Counts a call of `group`. True if it is to fail.
